The list file tests judge a loaded playlist by its size and a few single positions. A list with the right number of wrong or misordered entries can pass, and the moved-list check reads the first entry without knowing that there is one. Where these tests load or extend a list, they should check which entries it holds and in what order, and a mismatch should show both sides. Where a loaded entry should be the same cached item, that check should stay and cover the whole list. The moved-list case should use more than one entry. Program behaviour stays as it is.

These tests save, load and extend playlists, and then have to say whether the resulting list is right. At present they do that in pieces: one check on `Size()`, then a few checks on `At(i)` for chosen positions. Each piece is correct, but together they leave positions that no check looks at, and the reader has to work out which ones.

The clearest example is the `AddPath` test. A comment says that the five entries are one.mp3, l.M3U, the two tracks of two.cue and song.mp3. The code below it asserts a size of 5, the title at position 0, the subtrack at position 3 and an empty title at position 4. Positions 1 and 2 are not examined, and no path is compared at all. The comment carries the real expectation, and a comment cannot fail.

Suppose `AddPath` gave subtrack 2 for both tracks of two.cue. The list would then be one.mp3, l.M3U, two.cue with 2, two.cue with 2, and song.mp3. Under the present lines the size is 5, the title at 0 is "One", the subtrack at 3 is 2 and the title at 4 is empty, so all four checks pass. When the whole content is compared, position 2 holds subtrack 2 where 1 is expected, and the assertion fails with both lists printed.

The test for bad files has the same weakness. Without `ignore_bad_files` all it asks about the entries is that `all->Size()` equals 4. Four copies of here.mp3, or the right four in reverse order, would satisfy that. The test already has the source list at hand, so it can ask for the same entries in the same order.

The moved-list test has a sharper problem. It asserts that `LoadPlaylist` succeeds and then reads `moved->At(0)` directly. For ".mzpl" the documented result is true when the file was parsed, even if no entry came out of it, and `At` indexes the vector without a bounds check. With an empty parsed list the present line therefore reads past the end of an empty vector, and the test may crash instead of reporting a failure. With a whole comparison, the same empty list is simply unequal to the expected one, and the failure says so.

I want one idiom for all of these: turn the list into a plain vector and compare it with the expected vector in a single assertion. `EntriesOf` gives the path and subtrack of each item, which the item class itself describes as the item's identity. A vector comparison covers size, order and content at once, and googletest prints vectors, pairs and strings without further help. The failure message is then readable as it stands.

I considered a small struct with named fields instead of `std::pair`. It would read slightly better at the point of use, but it would need its own equality and its own printer, because googletest shows an unknown struct as raw bytes. A pair under the alias `Entry` has both already, at the cost of including `<utility>`. I also considered the container matchers of the companion mocking library, but this file uses only `gtest/gtest.h`, and whether the other library is linked would have to be checked. Plain vectors do not raise that question.

Equal paths and subtracks do not prove that two lists share their items, and sharing is something these tests check on purpose. The present code compares `get()` pointers, once for the single good entry and once in a loop over the reloaded list. I keep that strength with a second helper, `ItemsOf`, which collects the raw pointers. Pointers alone would make a poor failure message, so in those places `EntriesOf` is compared first and `ItemsOf` after it. If an entry is wrong, its path appears; if only the sharing is broken, the first comparison passes and the second one fails.

Extending the sharing check to all four entries in the bad-files test is a stronger demand than today, so I have to be sure that it holds. The source list stays alive during the loop, so its items remain in the cache, and `ItemCache::Obtain` is documented to return the existing item for the same path and subtrack. The present test already proves this for here.mp3 under all five extensions. The other three names lie in the same folder and are saved with the same options, so they should resolve in the same way.

The strength of the assertions needs some care. In the bad-files test, `ASSERT_EQ(good->Size(), 1u)` exists because the next line indexes `good`. Once nothing indexes `good`, `EXPECT_EQ` is enough, and a failure in one format no longer stops the loop before the other formats. In the `AddPath` test the title checks still index positions 0 and 4, so the comparison before them stays an `ASSERT_EQ`. The titles remain separate checks because only those two have an expectation today, and I do not want to invent one for the sheet's tracks.

The moved-list test has only one entry, so a whole comparison could say nothing about order there. A second entry, two.mp3 in the same folder, fixes that cheaply. Both entries are saved relative to the list, so after the list file moves from a to b they should resolve to one.mp3 and two.mp3 under b, each with subtrack 0. The comment beside the move speaks of a single entry and has to become plural.

At the end of the `AddPath` test, two.cue is added again without a sheet reader, and only the subtrack at position 5 is read. If that call appended the sheet twice, or appended some other path with subtrack 0, the present check would still pass. I keep the expected vector of five entries, append the pair of two.cue and 0 to it, and compare the whole list once more. This also shows that the earlier entries keep their places. The same vector serves the reloaded list in between, so the expectation is written down once.

There is one small trap in building the expected vectors. The assertion macros split their arguments at commas that are not inside parentheses, so a braced list of pairs cannot be passed directly. Naming the vector first avoids this and reads better anyway. The single-element vector of item pointers contains no comma, so it can stand inside the macro. I write the subtracks as unsigned literals to match `uint32_t`.

Both helpers belong in the file's anonymous namespace above the first test, since they serve several tests here and no other file needs them. They only read through `Size()`, `Items()`, `get()`, `PathGbk()` and `Subtrack()`, so they cannot disturb the reference counts or the cache that the tests are observing. The pointers that `ItemsOf` returns are used only within the comparison, while the lists that own the items are still alive. The return values of the loads and the check on the recorded source path are kept unchanged, and no existing condition becomes weaker.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -15,6 +16,29 @@
 
 namespace melorin {
 namespace {
+
+/// What identifies an entry: the path and the subtrack, which is 0 for a whole file.
+using Entry = std::pair<std::string, uint32_t>;
+
+/// The entries of the list in their order. Comparing them as a whole covers the size, the order and
+/// every path, and a failure prints both sides.
+std::vector<Entry> EntriesOf(const Playlist& list) {
+  std::vector<Entry> entries;
+  entries.reserve(list.Size());
+  for (const ItemRef& item : list.Items())
+    entries.emplace_back(item->PathGbk(), item->Subtrack());
+  return entries;
+}
+
+/// The items themselves, to tell whether two lists share them. A failure prints addresses only, so
+/// compare EntriesOf first. The pointers are good while the list holds the items.
+std::vector<const PlayListItem*> ItemsOf(const Playlist& list) {
+  std::vector<const PlayListItem*> items;
+  items.reserve(list.Size());
+  for (const ItemRef& item : list.Items())
+    items.push_back(item.get());
+  return items;
+}
 
 TEST(PathCheck, AsksOnceAFolder) {
   struct Fake {
@@ -80,18 +104,21 @@
     options.save_relative_path = true;
     ASSERT_TRUE(SavePlaylist(*list, folder.Path(name), options));
     const auto all = Playlist::Create();
-    // Without ignore_bad_files every entry loads back, and the list remembers the file it came
-    // from.
+    // Without ignore_bad_files every entry loads back in its place and as the same cached item, and
+    // the list remembers the file it came from.
     EXPECT_TRUE(LoadPlaylist(*all, folder.Path(name), options));
-    EXPECT_EQ(all->Size(), 4u);
+    EXPECT_EQ(EntriesOf(*all), EntriesOf(*list));
+    EXPECT_EQ(ItemsOf(*all), ItemsOf(*list));
     EXPECT_EQ(all->SourcePathGbk(), folder.Path(name));
     options.ignore_bad_files = true;
     const auto good = Playlist::Create();
     // With ignore_bad_files only the existing file is left; the missing files and the directory
     // are dropped.
     EXPECT_TRUE(LoadPlaylist(*good, folder.Path(name), options));
-    ASSERT_EQ(good->Size(), 1u);
-    EXPECT_EQ(good->At(0).get(), list->At(0).get());  // The same item, found again through a relative path.
+    const std::vector<Entry> kept = {{folder.Path("here.mp3"), 0u}};
+    EXPECT_EQ(EntriesOf(*good), kept);
+    // The same item, found again through a relative path.
+    EXPECT_EQ(ItemsOf(*good), std::vector<const PlayListItem*>{list->At(0).get()});
   }
 }
 
@@ -101,6 +128,10 @@
   MakeDirectory(folder.Path("b"));
   const auto list = Playlist::Create("L");
   list->Append(ItemCache::Obtain(JoinPath(folder.Path("a"), "one.mp3"), "One", 1000, 0));
+  list->Append(ItemCache::Obtain(JoinPath(folder.Path("a"), "two.mp3"), "Two", 1000, 0));
+  // The same names in the same order, seen from the folder that the list file is moved to.
+  const std::vector<Entry> expected = {{JoinPath(folder.Path("b"), "one.mp3"), 0u},
+                                       {JoinPath(folder.Path("b"), "two.mp3"), 0u}};
   ListFileOptions options;
   options.save_relative_path = true;
   for (const char* name : {"l.m3u", "l.m3u8", "l.mzpl"}) {
@@ -108,12 +139,12 @@
     const std::string from = JoinPath(folder.Path("a"), name);
     const std::string to = JoinPath(folder.Path("b"), name);
     ASSERT_TRUE(SavePlaylist(*list, from, options));
-    // Moves the list file from a to b; the entry was saved relative to the list, so it resolves
+    // Moves the list file from a to b; the entries were saved relative to the list, so they resolve
     // next to the list's new place.
     ASSERT_TRUE(ReplaceFileAt(from, to));
     const auto moved = Playlist::Create();
     ASSERT_TRUE(LoadPlaylist(*moved, to, options));
-    EXPECT_EQ(moved->At(0)->PathGbk(), JoinPath(folder.Path("b"), "one.mp3"));
+    EXPECT_EQ(EntriesOf(*moved), expected);
   }
 }
 
@@ -173,10 +204,15 @@
   EXPECT_FALSE(AddPath(*list, folder.Path("missing.mzbl"), options));
   EXPECT_FALSE(AddPath(*list, folder.Path("nowhere.lnk"), options));
   EXPECT_TRUE(AddPath(*list, folder.Path("song.mp3"), options));
-  // The five are one.mp3, l.M3U, the two tracks of two.cue and song.mp3.
-  ASSERT_EQ(list->Size(), 5u);
+  // The two lines of the list file, the two tracks of the sheet and the plain file, in the order in
+  // which they were added; the calls that failed left nothing between them.
+  std::vector<Entry> expected = {{folder.Path("one.mp3"), 0u},
+                                 {folder.Path("l.M3U"), 0u},
+                                 {folder.Path("two.cue"), 1u},
+                                 {folder.Path("two.cue"), 2u},
+                                 {folder.Path("song.mp3"), 0u}};
+  ASSERT_EQ(EntriesOf(*list), expected);
   EXPECT_EQ(list->At(0)->TitleGbk(), "One");
-  EXPECT_EQ(list->At(3)->Subtrack(), 2u);
   EXPECT_EQ(list->At(4)->TitleGbk(), "");
   // Adding a list's entries leaves this list's own name.
   EXPECT_EQ(list->NameGbk(), "Name");
@@ -185,14 +221,15 @@
   ASSERT_TRUE(SavePlaylist(*list, folder.Path("all.m3u8"), {}));
   const auto again = Playlist::Create();
   EXPECT_TRUE(LoadPlaylist(*again, folder.Path("all.m3u8"), options));
-  ASSERT_EQ(again->Size(), list->Size());
-  // Each entry comes back as the very same cached item, the sheet's tracks included.
-  for (size_t i = 0; i < list->Size(); ++i)
-    EXPECT_EQ(again->At(i).get(), list->At(i).get()) << i;
-
-  // Without a sheet reader the sheet is added as one plain entry with subtrack 0.
+  // Each entry comes back in its place as the very same cached item, the sheet's tracks included.
+  EXPECT_EQ(EntriesOf(*again), expected);
+  EXPECT_EQ(ItemsOf(*again), ItemsOf(*list));
+
+  // Without a sheet reader the sheet is added as one plain entry with subtrack 0, behind the five
+  // that were there.
   EXPECT_TRUE(AddPath(*list, folder.Path("two.cue"), {}));
-  EXPECT_EQ(list->At(5)->Subtrack(), 0u);
+  expected.emplace_back(folder.Path("two.cue"), 0u);
+  EXPECT_EQ(EntriesOf(*list), expected);
 }
 
 TEST(ListFile, KnowsListsByExtension) {
